A file that has no entry yet in its folder's DOS mapping always starts as type B, even when it still carries the HFS type and creator codes this program gave it. If the mapping file is lost, or a text or Applesoft file is copied into another folder with its codes, its DOS type and host format are forgotten although the file itself records them. Such a file should start with the type and format its codes stand for. Files without codes, with another creator or with an unknown type should still start as B.

`addDefaultsForFile` receives the path of a file that has no entry yet and ignores it. It sets `dosFileType` to 'B' and leaves the format and the address unset. Yet `adjustHFSFileTypes` writes an HFS type derived from the DOS type and the host format, together with the creator 'Qnby', and the code that stores DOS files into a folder sets codes the same way through `HFSTypeFromDOSFileType`. So the file often says what it is, and the default never looks.

The loss does not end with a wrong first guess. `adjustHFSFileTypes` rewrites the codes whenever the type read from the file differs from the wanted one. For a file wrongly entered as B, the wanted type is 'DoSB', so a correct 'DoST' or 'DoSA' is overwritten and the last record of the real type disappears. Reading the codes when the default is chosen prevents this, because the entry then agrees with what the file carries.

The reverse lookup needs the same knowledge as the forward one, and today that knowledge sits in two places. `kHFSTypes` holds one type per letter, while the codes for B with format 2 and T with format 1 are chosen by two `if` statements inside `HFSTypeFromDOSFileType`. I could write a separate switch for the reverse direction, but then a new type would have to be added in both. I prefer to give `HFSTypeRow` a `macFormat` column, move the two special cases into the table and let both directions read it.

The forward results must not move, since the HFS types are already attached to people's files. The present code gives 'DoSB' for B with any format other than 2, and 'DoST' for T with any format other than 1. I therefore let a row with format 0 match every format and place the two rows with a format of their own first. B with format 2 meets the 'DoSb' row at once, whereas B with format 1 passes it and reaches 'DoSB'. A letter without a row still falls through to 'DoSY'. The order of the rows now matters, so a comment has to say so.

The creator has to be checked too. 'TEXT' is a general type that other programs may use for text with different line ends, and only our own creator says that it means T with format 1. `adjustHFSFileTypes` leaves a file alone when its type is right but its creator is not, so such a file can exist; it keeps the B default, which is the cautious choice. Since the creator is now compared as well as written in this file, I give it a named constant, so that the two uses cannot drift apart.

Take a file with the codes 'TEXT' and 'Qnby' and no entry. Under the present lines it becomes B with no format, and `adjustHFSFileTypes` would then replace 'TEXT' with 'DoSB'. Under the new lines it becomes T with format 1, the wanted type is 'TEXT', and the codes stay. A file with 'DoSb' and 'Qnby' is B with no format today and becomes B with format 2, so its contents are probably no longer read as if they began with a start and length header.

Some things the codes cannot tell. They hold no starting address, so that value stays unset and its accessor answers with the default 0x2000. 'DoSY' stands for any letter missing from the table, so it cannot be turned back into one and leads to B. For a row with format 0 I leave `macFormat` unset, so a file marked 'DoSB' gets exactly the entry it gets today.

Tests should pin down the round trip: for each row, set the codes on a file, call `addDefaultsForFile` and compare the type and format. They should also cover a file without codes, one with 'TEXT' and a foreign creator, and one with 'DoSY', all three giving B without a format. In the forward direction, B with format 1 and T with format 2 deserve a check, because they now depend on the meaning of format 0.

@@ -1,7 +1,8 @@
 /*
  * Maps the items of a host folder to DOS 3.3 file names, types, formats and starting addresses,
  * kept as a property list inside the folder. Loading reads that list, drops entries whose host
- * item is gone and adds entries for items not yet listed. A DOS name gets a plain host name when
+ * item is gone and adds entries for items not yet listed. Such a file takes its type and format
+ * from its HFS codes if they are ours, else it is a B. A DOS name gets a plain host name when
  * that converts back to the same name, otherwise an escaped one starting with "%". The setters
  * change the entries in memory; flush writes them back by replacing the mapping file in one
  * rename.
@@ -42,16 +43,19 @@
 constexpr const char* kStartingAddressKey = "StartingAddress";
 
 // HFS type by DOS type and host format; the creator is always 'Qnby'.
+constexpr uint32_t kHFSCreator = FourCharCode("Qnby");
 struct HFSTypeRow {
     char type;
+    int64_t macFormat;
     uint32_t hfsType;
 };
-// B with format 2 and T with format 1 have types of their own, chosen in HFSTypeFromDOSFileType
-// before this table is searched.
+// Searched in both directions. A row with format 0 also serves every format that has no row of
+// its own, so the rows with another format must come first.
 constexpr HFSTypeRow kHFSTypes[] = {
-    {'A', FourCharCode("DoSA")}, {'B', FourCharCode("DoSB")}, {'I', FourCharCode("DoSI")},
-    {'R', FourCharCode("DoSR")}, {'S', FourCharCode("DoSS")}, {'T', FourCharCode("DoST")},
-    {'X', FourCharCode("DoSX")},
+    {'B', 2, FourCharCode("DoSb")}, {'T', 1, FourCharCode("TEXT")},
+    {'A', 0, FourCharCode("DoSA")}, {'B', 0, FourCharCode("DoSB")}, {'I', 0, FourCharCode("DoSI")},
+    {'R', 0, FourCharCode("DoSR")}, {'S', 0, FourCharCode("DoSS")}, {'T', 0, FourCharCode("DoST")},
+    {'X', 0, FourCharCode("DoSX")},
 };
 
 // lstat does not follow links, so a symbolic link to a file is not a regular file here and is
@@ -358,18 +362,30 @@
 // from the table gives 'DoSY'.
 uint32_t QNBDOSMappingData::HFSTypeFromDOSFileType(char type, int64_t macFormat)
 {
-    if (type == 'B' && macFormat == 2)
-        return FourCharCode("DoSb");
-    if (type == 'T' && macFormat == 1)
-        return FourCharCode("TEXT");
     for (const HFSTypeRow& row : kHFSTypes)
-        if (row.type == type)
+        if (row.type == type && (row.macFormat == 0 || row.macFormat == macFormat))
             return row.hfsType;
     return FourCharCode("DoSY");
 }
 
-// Ignores the path: a file with no entry yet starts as B, with neither format nor address set.
-void QNBDOSMappingData::addDefaultsForFile(const std::string&, Entry& entry) { entry.dosFileType = 'B'; }
+// A file with no entry yet starts with the type and format its HFS codes stand for, provided the
+// creator is ours: 'TEXT' of another program says nothing about its line ends. Any other file
+// starts as B. Format 0 is left not set, and so is the address, which the codes do not hold.
+void QNBDOSMappingData::addDefaultsForFile(const std::string& file, Entry& entry)
+{
+    entry.dosFileType = 'B';
+    uint32_t type = 0, creator = 0;
+    if (!PlatformFiles::GetHFSCodes(file, type, creator) || creator != kHFSCreator)
+        return;
+    for (const HFSTypeRow& row : kHFSTypes) {
+        if (row.hfsType != type)
+            continue;
+        entry.dosFileType = row.type;
+        if (row.macFormat != 0)
+            entry.macFormat = row.macFormat;
+        return;
+    }
+}
 
 // DOSNameForHostName undoes this, apart from case, for names of 1 to 30 characters. "A,B" has no
 // plain form because of its comma and becomes "%A,B".
@@ -620,7 +636,7 @@
         // The type alone decides: codes that cannot be read or a wrong type are rewritten, a
         // different creator by itself is not.
         if (!PlatformFiles::GetHFSCodes(path, type, creator) || type != wanted)
-            PlatformFiles::SetHFSCodes(path, wanted, FourCharCode("Qnby"));
+            PlatformFiles::SetHFSCodes(path, wanted, kHFSCreator);
     }
 }
 
